A non-kinematic rigid body is checked against static colliders only where it ends up after a physics step. A fast projectile or a thin falling box can therefore pass through a wall or floor without ever touching it, while character controllers already take long moves in short pieces.

Bodies should be stopped by, and slide along, solid static colliders that lie across the way they travel during a step. MovePosition must remain a jump, and so may a move too long for the existing substep limit. Slow bodies and controllers should behave as they do today.

StepBodies works in three passes. It first integrates every body, and then, for each solid collider of a non-kinematic body, it gathers blockers around collider->GetBounds() and calls PushOut. By that time the transform already holds the end position, so the only place tested is the end of the step. If a wall lies between the old position and the new one and the new bounds do not reach it, m_Blockers is empty and the loop moves on.

Take a sphere of radius 0.25 at x = 0 that flies along x at 100 m/s without gravity or drag, and a wall with faces at x = 1.0 and x = 1.1. With a step of 0.02 s it travels 2 m and its bounds then span 1.75 to 2.25. The wall is not a candidate, so the sphere keeps both its position and its velocity. A milder case is also wrong: if the sphere ends inside the wall but past its middle, the push-out probably takes it out on the far side.

MoveController already solves this for the capsule. It divides the move into substeps of at most SubstepRadiusFraction times the radius and calls PushOut after each one. The same rule suits bodies, because PushOut already accepts a body and cancels the velocity into each contact it resolves. A true time-of-impact sweep would need a shape cast for every pair of shapes, while the penetration test is already here and handles sliding as well.

First I need to know how far each body went. I could compute velocity times dt, but that duplicates whatever Integrate does about drag and forces. Measuring the position before and after Integrate cannot disagree with it. Taking the difference directly around the body's own Integrate call also keeps out the motion of a parent body that is integrated later in the loop.

MovePosition needs care. Rigidbody documents it as putting the body at a position in the next step, and the pending move comes before forces and motion. Sweeping from the old position would turn that jump into a collision with everything on the way. So the way starts at m_PendingPosition when one is set, and only the motion that follows is swept. PhysicsWorld is a friend of Rigidbody and can read that member.

The travel has to reach the second pass, which walks colliders rather than bodies. A local vector of body and displacement is enough, sorted by body pointer so that each collider finds its entry by binary search. It holds only bodies that moved further than Slop. Gravity moves a body at rest about 0.0039 m in a 0.02 s step, which is below 0.005, so a resting scene adds no entries.

Slop is also the shortest substep I allow for a body. PushOut leaves that much overlap in place, so finer pieces gain little. It also makes the recording threshold lossless: a travel no longer than Slop always comes out as one substep anyway. The controller keeps its own minimum of 1e-3, so its step count comes from the same arithmetic as before.

For spheres and capsules the thickness that matters is the radius, and for a box it is the smallest half extent. Half of that per substep means the centre cannot jump from outside a surface to beyond it without a check in between, provided the shape is not as thin as the slop itself. The box is checked with its end orientation along the whole way. The swing of a spinning box is therefore not swept, only its translation.

I describe the way backwards from the end. Substep i lies at the end position plus travel times (i / steps - 1), plus the push gathered so far. At the last substep the factor is exactly zero, so no rounding builds up over many additions. It also means that one substep uses the end shape and the end bounds, which is what the present code tests. The adopted shape is the end shape shifted by the total push, equal to today's up to rounding when several pushes occur.

One box around the whole way would be wasteful, since a long diagonal covers a large area of the broadphase. Instead I gather blockers for legs of 16 substeps and skip a leg that has none. Pushes can bend the way within a leg, so the region is widened by the distance between the leg's first and last substep. For a single substep that margin is zero, and the blockers gathered are the same as now.

In the example, half the radius is 0.125, so 2 m takes 16 substeps in one leg. Substep 6 puts the centre at 0.75, where the sphere only touches the wall. Substep 7 puts it at 0.875 with a depth of 0.125, and PushOut moves it back by 0.12 to 0.755. Each of the remaining nine substeps advances 0.125 and is pushed back by 0.125. The sphere ends at x = 0.755, and its velocity into the wall is removed. At 5 m/s the travel is 0.1, which is less than 0.125, so there is one substep and the result is today's.

A body with several colliders is handled one collider at a time, as now. Once one of them pushes the body back, the others must not sweep a way that ends in the old place, so I add the push to the recorded travel. The end and the travel shrink together, and the next collider still starts from where the step began.

Two extremes need a defined answer. A displacement whose length is not finite is not recorded, because turning it into an integer count would be undefined. A way that needs more than MaxSubsteps pieces is treated as a jump and checked at its end only, which matches how the constant's comment already regards such moves. Clamping the count instead would make every leg's region enormous and still miss walls. One visible difference remains for fast bodies that begin a step inside a static collider: they are now pushed out from the start of their way, not only at its end.

Tests should pin down the sphere and the thin wall, including its final position and zero velocity along x, and the same for a thin box dropped fast onto a thin floor. A fast body moving obliquely at a wall should keep its tangential motion. MovePosition across a wall should land on the far side, and a body with two colliders should stop when only the second one meets the wall. A slow landing and a controller move should give the same results as before.

@@ -1,6 +1,7 @@
 // The moving half of PhysicsWorld: bodies, the character controller and trigger pairs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
@@ -22,12 +23,94 @@
 // Below this a push-out is float noise, not a contact to resolve.
 constexpr float DepthNoise = 1e-5f;
 constexpr int PushOutRounds = 4;
-// A controller never moves further than this fraction of its radius between overlap checks, so
-// its core cannot cross the middle of a thin wall and come out on the far side.
+// Neither a controller nor a body moves further than this fraction of its radius (a box: of its
+// smallest half extent) between overlap checks, so its core cannot cross the middle of a thin
+// wall and come out on the far side.
 constexpr float SubstepRadiusFraction = 0.5f;
+// However thin a controller is, its substeps are not cut shorter than this. For bodies the slop
+// takes this part: finer steps would only resolve overlap that is left in place anyway.
+constexpr float ControllerMinSubstep = 1e-3f;
 // Bounds the work of one absurdly long move (about a kilometre for a creature of radius 0.5);
-// anything longer in one call is a teleport and belongs on the transform.
+// anything longer in one call is a teleport and belongs on the transform. A body that goes
+// further in one step is checked where it arrives and nowhere before.
 constexpr int MaxSubsteps = 4096;
+// A body's way is searched for blockers in legs of this many substeps: a long diagonal never
+// asks the broadphase for the whole rectangle around it, and a clear leg costs one query.
+constexpr int LegSubsteps = 16;
+
+void Shift(WorldShape& shape, const Vec3& offset) {
+  shape.a += offset;
+  shape.b += offset;
+}
+
+// Distance from the middle of the shape to its nearest surface.
+float CoreRadius(const WorldShape& shape) {
+  if (shape.kind != WorldShape::Kind::Box) return shape.radius;
+  return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+}
+
+// Substeps that a move of `length` asks for, before any limit on their number.
+float WantedSubsteps(float length, float coreRadius, float shortest) {
+  return std::ceil(length / std::max(coreRadius * SubstepRadiusFraction, shortest));
+}
+
+// How far a body's own integration carried it in the current step.
+struct BodyTravel {
+  const Rigidbody* body;
+  Vec3 delta;
+};
+
+bool ByBody(const BodyTravel& a, const BodyTravel& b) {
+  return std::less<const Rigidbody*>{}(a.body, b.body);
+}
+
+// The entry of `body` in a list sorted by ByBody, or nullptr.
+BodyTravel* FindTravel(std::vector<BodyTravel>& travels, const Rigidbody* body) {
+  const auto it = std::lower_bound(travels.begin(), travels.end(), BodyTravel{body, Vec3(0.0f)}, ByBody);
+  return it != travels.end() && it->body == body ? &*it : nullptr;
+}
+
+// The way of one body collider through a physics step, cut into the substeps 1 to `steps`.
+// Places are told from the end of the way, so the last substep is exactly where the integration
+// put the collider and no rounding adds up on the way there. The shape keeps the rotation it
+// has at the end.
+struct Sweep {
+  WorldShape end;
+  Aabb endBounds;
+  Vec3 travel;
+  float length;
+  int steps = 1;
+
+  Sweep(const Collider& collider, const Vec3& bodyTravel)
+      : end(collider.GetWorldShape()),
+        endBounds(collider.GetBounds()),
+        travel(bodyTravel),
+        length(glm::length(bodyTravel)) {
+    const float wanted = WantedSubsteps(length, CoreRadius(end), Slop);
+    if (wanted > 1.0f && wanted <= static_cast<float>(MaxSubsteps)) steps = static_cast<int>(wanted);
+  }
+
+  // From the end of the way to substep `index`; zero for the last one.
+  Vec3 OffsetAt(int index) const {
+    return travel * (static_cast<float>(index) / static_cast<float>(steps) - 1.0f);
+  }
+  // The shape at substep `index` when contacts have moved it by `push` so far.
+  WorldShape ShapeAt(int index, const Vec3& push) const {
+    WorldShape shape = end;
+    Shift(shape, OffsetAt(index) + push);
+    return shape;
+  }
+  // Box around the substeps `first` to `last`. Contacts met inside the leg bend the way by no
+  // more than the leg is long, hence the margin; a single substep has none.
+  Aabb Region(int first, int last, const Vec3& push) const {
+    const Vec3 from = OffsetAt(first) + push;
+    const Vec3 to = OffsetAt(last) + push;
+    const Aabb start{endBounds.min + from, endBounds.max + from};
+    const Aabb stop{endBounds.min + to, endBounds.max + to};
+    const float margin = length * static_cast<float>(last - first) / static_cast<float>(steps);
+    return start.Merged(stop).Expanded(margin);
+  }
+};
 
 std::uint64_t PairKey(std::uint32_t trigger, std::uint32_t other) {
   return (static_cast<std::uint64_t>(trigger) << 32) | other;
@@ -53,23 +136,46 @@
 // Bodies -------------------------------------------------------------------------------------
 
 void PhysicsWorld::StepBodies(float dt) {
+  // Only bodies that went further than the slop are listed: the rest need one check at their
+  // end, and a world at rest allocates nothing here.
+  std::vector<BodyTravel> travels;
   for (Rigidbody* body : m_Bodies) {
-    if (body != nullptr) body->Integrate(dt);
-  }
+    if (body == nullptr) continue;
+    if (body->IsKinematic()) {
+      body->Integrate(dt);
+      continue;
+    }
+    // A pending MovePosition is a jump: the way to check begins where it puts the body.
+    const Vec3 start = body->m_PendingPosition.value_or(body->GetTransform().GetPosition());
+    body->Integrate(dt);
+    const Vec3 delta = body->GetTransform().GetPosition() - start;
+    const float length = glm::length(delta);
+    if (std::isfinite(length) && length > Slop) travels.push_back({body, delta});
+  }
+  std::sort(travels.begin(), travels.end(), ByBody);
   for (std::uint32_t id : m_BodyColliders) {
     Collider* collider = At(id);
     Rigidbody* body = m_Proxies[id].body;
     if (collider == nullptr || body->IsKinematic() || collider->IsTrigger()) continue;
-    m_Blockers.clear();
-    GatherBlockers(*collider, body, collider->GetBounds(), m_Blockers);
-    if (m_Blockers.empty()) continue;
-    WorldShape shape = collider->GetWorldShape();
+    BodyTravel* travel = FindTravel(travels, body);
+    const Sweep sweep(*collider, travel != nullptr ? travel->delta : Vec3(0.0f));
     Vec3 push{0.0f};
-    PushOut(shape, body, m_Blockers, 0.0f, push);
+    for (int first = 1; first <= sweep.steps; first += LegSubsteps) {
+      const int last = std::min(first + LegSubsteps - 1, sweep.steps);
+      m_Blockers.clear();
+      GatherBlockers(*collider, body, sweep.Region(first, last, push), m_Blockers);
+      if (m_Blockers.empty()) continue;
+      for (int i = first; i <= last; ++i) {
+        WorldShape shape = sweep.ShapeAt(i, push);
+        PushOut(shape, body, m_Blockers, 0.0f, push);
+      }
+    }
     if (push == Vec3(0.0f)) continue;
     body->GetTransform().SetPosition(body->GetTransform().GetPosition() + push);
-    // The body's other colliders moved too and recompute theirs when next asked.
-    collider->AdoptShape(shape);
+    // The body's other colliders end elsewhere now, but their way still begins where it did.
+    if (travel != nullptr) travel->delta += push;
+    // Those colliders moved too and recompute their shapes when next asked.
+    collider->AdoptShape(sweep.ShapeAt(sweep.steps, push));
   }
   for (std::uint32_t id : m_BodyColliders) {
     if (At(id) != nullptr) Refresh(id);
@@ -117,8 +223,7 @@
       }
       if (contact.depth <= keep + DepthNoise) continue;
       const Vec3 push = contact.normal * (contact.depth - keep);
-      shape.a += push;
-      shape.b += push;
+      Shift(shape, push);
       displacement += push;
       if (body != nullptr) body->CancelVelocityInto(contact.normal);
       pushed = true;
@@ -143,17 +248,14 @@
   WorldShape shape = controller.GetWorldShape();
   Vec3 moved = delta;
   if (m_Blockers.empty()) {
-    shape.a += delta;
-    shape.b += delta;
+    Shift(shape, delta);
   } else {
-    const float reach = std::max(shape.radius * SubstepRadiusFraction, 1e-3f);
-    const int steps =
-        static_cast<int>(std::clamp(std::ceil(length / reach), 1.0f, static_cast<float>(MaxSubsteps)));
+    const float wanted = WantedSubsteps(length, shape.radius, ControllerMinSubstep);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxSubsteps)));
     const Vec3 step = delta / static_cast<float>(steps);
     moved = Vec3(0.0f);
     for (int i = 0; i < steps; ++i) {
-      shape.a += step;
-      shape.b += step;
+      Shift(shape, step);
       moved += step;
       flags |= PushOut(shape, nullptr, m_Blockers, minGroundNormalY, moved);
     }
